Restoring layout and ROM folders from a saved grid only works when the saved first column holds plain configuration names. That column can also hold node texts such as "Zorbit.sel" or "games/Maze.cfg", and those saved rows are normally passed over, so the user's folders are silently not restored. Saved rows should be recognised in either form. Where a saved row carries exactly a row's node text, that row should get it ahead of others that merely share the configuration name. Grids saved with plain names must restore as they do today, with each saved row still serving once.

restoreFolders takes the text in column 0 of each grid row, passes it through ConfigTree::configName, and looks for a saved name equal to the result. Only one side of that comparison is converted. The grid's "Zorbit.sel" becomes "Zorbit", while the saved entry is compared exactly as it was stored. This works when the saved column holds "Zorbit" and fails when it holds "Zorbit.sel".

Both forms can occur. Generation writes ConfigTree::configName(path) back into column 0, so a grid saved after generation holds plain names. The session also copies whole columns out of the grid, and before generation column 0 probably still holds the node texts that came from the tree. A run that stops partway could probably leave a mixture of the two. I still have to check which of these states reach restoreFolders in practice, but the function should not depend on the answer.

The failure is quiet. When no saved name matches, the inner loop ends and the row keeps whatever folders it already has. Nothing tells the caller that a saved row was passed over, so the user simply finds folders in the table that are not the ones chosen earlier.

The smallest remedy is to apply configName to the saved entry as well and leave the loop alone. That finds the rows, but it throws away information that the saved text carries. Two existing leaves, "a/Maze.cfg" and "b/Maze.cfg", both have the configuration name "Maze". If only names are compared, the first grid row takes the first saved "Maze", whichever folder it came from. Once the tree order differs from the saved order, the two rows would swap folders, which is worse than restoring nothing.

So I want three kinds of match, from closest to loosest. The first compares the row's full node text with the saved text. The second compares the row's configuration name with the saved text, which is exactly today's comparison. The third compares the row's configuration name with the name that the saved text stands for. The third kind covers a node whose text has changed while its configuration name has not, for example "Shooter.wiz" where the saved row says "Shooter.sel". Plain saved names already ignore that difference, so node texts should ignore it too.

The order of the loops matters as much as the order of the kinds. If each row tried all three kinds before the next row had its turn, an early row could take through a loose match a saved row that a later row matches exactly. I therefore put the kinds in the outer loop and the grid rows in the inner one. A list of flags records which rows are already restored, so that no row takes a second saved row in a later pass.

Take grid rows "a/Maze.cfg" and "b/Maze.cfg", saved names "Config Name", "b/Maze.cfg", "a/Maze.cfg", and saved layouts "Layout", "LB", "LA". Today both rows look for "Maze", find no equal entry, and keep their layouts. With the new matching, the first pass gives "a/Maze.cfg" the saved row at index 2, so its layout becomes "LA". It gives "b/Maze.cfg" the saved row at index 1, so its layout becomes "LB".

Grids saved with plain names must give the result they give now, and there is one trap. A grid row whose text is already its own configuration name, say "X", could match a saved "X" in the first pass and so jump ahead of an earlier row "X.sel". Today "X.sel" takes the first saved "X" and the row "X" takes the second. To keep that, the first pass leaves out rows whose text equals their configuration name, and they compete in the second pass in grid order. For saved names "Config Name", "X", "X" the outcome is then the same as before.

A mixed set does change in one respect. With a single grid row "X.sel" and saved names "Config Name", "X", "X.sel", the present code takes index 1, because that is the first entry equal to "X". The new code takes index 2, because that entry is the row's own node text. I think this is the right answer, and it follows directly from preferring the exact text.

The bookkeeping for the saved side goes into a small helper class in an unnamed namespace of this source file. It keeps the saved texts, the configuration names derived from them, and the flags for entries already given out. Deriving the names once also avoids calling configName for a saved entry on each comparison. The search starts at index 1, so the title line stays out of the matching as it does now. An empty list of names simply finds nothing, since a search that starts past the end returns -1.

The rest of the function's contract stays. The signature is the same, so the session's call needs no change. The two bounds checks against layouts.size() and romFolders.size() remain, so a saved row whose lists are too short still counts as used and sets only the folders it has. The break after them goes away, because the search no longer happens in that loop. I also extend the comment at the top of the file to say that column 0 of a saved set can hold either form.

Tests should pin down the two "Maze" leaves with their saved order reversed, a saved "Zorbit.sel" restored to the row "Zorbit.sel", and "Shooter.wiz" finding a saved "Shooter.sel". One case should hold a mixture in which the rows "X.sel" and "X.wiz" meet saved "X" and "X.wiz", and each row should get its own entry. Repeated plain names should be checked as well, with rows "X.sel" and "X" taking two saved "X" entries in order, since that is the behaviour the first pass could most easily disturb.

@@ -2,12 +2,71 @@
  * Keeps the wizard's table as a list of string rows whose row 0 is always the title row. BuildGrid
  * fills it from the tree's nodes and the base configuration. LoadColumn and restoreFolders fill it
  * again from a saved set, and generation reads cells and writes each configuration's name back
- * into column 0.
+ * into column 0. Column 0 of a saved set can therefore hold node texts as well as configuration
+ * names, and restoreFolders accepts both.
  */
 #include "wizard/layoutgrid.h"
 
 #include "wizard/baseconfiguration.h"
 #include "wizard/configtree.h"
+
+namespace {
+
+// The ways a grid row can find its saved row, the closest one first.
+enum class Match
+{
+    NodeText,   // the saved text is the node text of the row
+    Name,       // the saved text is the configuration name of the row
+    NameOfText, // the saved text is a node text that gives the configuration name of the row
+};
+
+// The rows of a saved grid, each of which is given out at most once.
+class SavedRows
+{
+public:
+    static constexpr qsizetype none = -1;
+
+    explicit SavedRows(const QStringList &texts) : m_texts(texts), m_used(texts.size(), false)
+    {
+        for (const QString &text : texts)
+            m_names.append(ConfigTree::configName(text));
+    }
+
+    // The index of the first unused saved row that matches the node text `text`, or `none`.
+    qsizetype take(Match match, const QString &text)
+    {
+        const QString name = ConfigTree::configName(text);
+        switch (match) {
+        case Match::NodeText:
+            // A text that is its own configuration name waits for Match::Name, so that rows of
+            // one name are served in grid order there.
+            return text == name ? none : takeFrom(m_texts, text);
+        case Match::Name:
+            return takeFrom(m_texts, name);
+        case Match::NameOfText:
+            return takeFrom(m_names, name);
+        }
+        return none;
+    }
+
+private:
+    qsizetype takeFrom(const QStringList &keys, const QString &key)
+    {
+        // Index 0 of the saved lists is their title line, so matching starts at 1.
+        qsizetype saved = keys.indexOf(key, 1);
+        while (saved != none && m_used.at(saved))
+            saved = keys.indexOf(key, saved + 1);
+        if (saved != none)
+            m_used[saved] = true;
+        return saved;
+    }
+
+    QStringList m_texts;
+    QStringList m_names;
+    QList<bool> m_used;
+};
+
+} // namespace
 
 LayoutGrid::LayoutGrid()
 {
@@ -96,20 +155,23 @@
 void LayoutGrid::restoreFolders(const QStringList &names, const QStringList &layouts,
                                 const QStringList &romFolders)
 {
-    QList<bool> used(names.size(), false);
-    for (int row = 1; row < rowCount(); ++row) {
-        const QString name = ConfigTree::configName(cell(row, ConfigName));
-        // Index 0 of the saved lists is their title line, so matching starts at 1. With two rows
-        // named "X", the first row takes the first saved "X" and the second row takes the next.
-        for (qsizetype saved = 1; saved < names.size(); ++saved) {
-            if (used.at(saved) || names.at(saved) != name)
+    SavedRows savedRows(names);
+    QList<bool> restored(rowCount(), false);
+    // All rows try the closest match before any row tries a looser one, so no row takes by its
+    // name what another row matches by its full text. Within one kind of match, two rows named
+    // "X" take the first saved "X" and the next one, in grid order.
+    for (const Match match : {Match::NodeText, Match::Name, Match::NameOfText}) {
+        for (int row = 1; row < rowCount(); ++row) {
+            if (restored.at(row))
                 continue;
-            used[saved] = true;
+            const qsizetype saved = savedRows.take(match, cell(row, ConfigName));
+            if (saved == SavedRows::none)
+                continue;
+            restored[row] = true;
             if (saved < layouts.size())
                 setCell(row, Layout, layouts.at(saved));
             if (saved < romFolders.size())
                 setCell(row, RomFolder, romFolders.at(saved));
-            break;
         }
     }
 }
